The resume failure tests make the context and executor records fail only by clearing their in-place flag. No case covers either of those two records being absent from the lock box store, although that is a separate failure with its own status text. The tests also put a fault in one box at a time, so nothing pins which box is named when several are missing. Please cover a missing context and a missing executor record, including the line at which each is reported, and check that the first missing box in restore order is the one reported.

The four lock boxes come in two kinds. Slots 0 and 2 hold addresses, while slots 1 and 3 are restored in place. EachLockBoxFailureIsReportedAtItsOwnLine picks the fault from the kind: pointerBox is true for the even slots, which get Retag, and the odd slots get ClearInPlace. The table rows follow the same split, because ContextNotInPlace and ExecutorRecordNotInPlace clear the flag of slots 1 and 3. A record of the second kind that cannot be found at all is therefore never tried in these places.

That gap matters because the two faults are different failures. A cleared flag ends in "Write Protected", whereas a hidden tag ends in "Not Found", as the ExecutorAddressMissing row already shows for slot 2. A lookup by GUID that misses is probably the likelier fault in practice, since it is what happens when the writer never stored the record. If the module ever tolerated a missing in-place box, the present cases would still pass.

The table needs one row for slot 1 and one for slot 3, each using Retag and expecting the "Not Found" message followed by kStatusAssertion. I infer that expectation from the fact that the same RestoreLockBox function serves both kinds of box. The search by tag has to fail before the in-place flag of any record can be looked at, so the missing destination pointer should make no difference to the status.

The test that checks the source line needs the same extension, because the table rows compare only the fixed start and the tail of the report and would not notice a failure reported at another restore's check. I replace the choice by slot parity with an explicit missing member in each case. Slots 1 and 3 then appear twice, once missing and once not in place, which gives six runs. Simply switching the odd slots over to Retag would be shorter, but it would drop the line check for the cleared flag, so I keep both.

Take slot 1 as an example. At present pointerBox is false for it, so the loop clears its flag, expects the report at the check after RestoreLockBox(&gS3ContextContentGuid, and sets Flags back to 1. With the new cases {1, true} flips its tag, expects the report at that same check, and flips the tag back, and {1, false} then does what the loop does today. The report line carries the assertion text but not the status, so both runs yield an identical string. The set therefore still ends with 4 entries after six runs, and its comment has to say why.

The second gap is precedence. The existing loop undoes each fault before the next round, and its comment relies on the boxes being restored in slot order, yet no run has two faults at once. I add a test that hides all four records first and then brings them back one at a time. The first run must stop at RestoreLockBox(&gS3AnchorGuid. Once slot 0 is visible again, the second run must stop at RestoreLockBox(&gS3ContextContentGuid, even though slots 2 and 3 are still hidden, and so on up to slot 3.

Both tests need the restore call that belongs to each slot, so I move those strings into one array indexed by slot instead of repeating them. The order of that array then also states the restore order. Each round of the new test clears cpu.console before running, for the same reason the existing loop does: a run that printed nothing must not pass on the last line of the round before. I leave the halt counter out of the new test, because the fixture runs several times there and I would first have to check whether the counter is reset between runs.

Two comments need care. The one above Retag speaks of a single test that relies on the second call flipping the tag back, and now two tests do. The one above the line test says that two reports never look alike, which holds between boxes but no longer between the two faults of one box. Nothing in the module or the fixture has to change, since Retag, ClearInPlace, LastLine and ReportOf already provide what the cases need.

@@ -31,7 +31,7 @@
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
 // Flipping one bit of the tag hides the record from a lookup by GUID. A second call flips it back,
-// which the test that walks through the slots relies on.
+// which the tests that walk through the slots rely on.
 void Retag(unsigned slot) { PlatformMemory::Slot(slot)->Tag.Data1 ^= 1; }
 void ClearInPlace(unsigned slot) { PlatformMemory::Slot(slot)->Flags = 0; }
 // Clears the start of the saved copy and leaves the record alone, so the box is still found and
@@ -48,11 +48,15 @@
      "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n", kStatusAssertion},
     {"ContextAddressOverEightBytes", [](ResumeTest &) { PlatformMemory::Slot(0)->Length = 9; },
      "\r\nASSERT_EFI_ERROR (Status = Buffer Too Small)\r\n", kStatusAssertion},
+    {"ContextMissing", [](ResumeTest &) { Retag(1); },
+     "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n", kStatusAssertion},
     {"ContextNotInPlace", [](ResumeTest &) { ClearInPlace(1); },
      "\r\nASSERT_EFI_ERROR (Status = Write Protected)\r\n", kStatusAssertion},
     {"ContextAddressZero", [](ResumeTest &) { ZeroSaved(0); }, "Enter S3 PEIM\r\n",
      "): AcpiS3Context != ((void *) 0)\r\n"},
     {"ExecutorAddressMissing", [](ResumeTest &) { Retag(2); },
+     "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n", kStatusAssertion},
+    {"ExecutorRecordMissing", [](ResumeTest &) { Retag(3); },
      "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n", kStatusAssertion},
     {"ExecutorRecordNotInPlace", [](ResumeTest &) { ClearInPlace(3); },
      "\r\nASSERT_EFI_ERROR (Status = Write Protected)\r\n", kStatusAssertion},
@@ -129,35 +133,55 @@
 INSTANTIATE_TEST_SUITE_P(Resume, ResumeFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The four lock boxes are restored one after another: each failure is reported
-// at the check that follows its own restore, so two reports never look alike.
+// The call whose check must report a failure of the box, by slot. The boxes are restored in this
+// order.
+const char *const kRestoreCalls[] = {
+    "RestoreLockBox(&gS3AnchorGuid", "RestoreLockBox(&gS3ContextContentGuid",
+    "RestoreLockBox(&gExecutorPointerGuid", "RestoreLockBox(&gExecutorContentGuid"};
+
+// The four lock boxes are restored one after another: each failure is reported at the check that
+// follows its own restore, so the reports of two boxes never look alike.
 TEST_F(ResumeTest, EachLockBoxFailureIsReportedAtItsOwnLine) {
   struct Case {
     unsigned slot;
-    const char *restore;  // the call whose check must report
-  } cases[] = {{0, "RestoreLockBox(&gS3AnchorGuid"},
-               {1, "RestoreLockBox(&gS3ContextContentGuid"},
-               {2, "RestoreLockBox(&gExecutorPointerGuid"},
-               {3, "RestoreLockBox(&gExecutorContentGuid"}};
+    bool missing;  // otherwise not in place, which only fails slots 1 and 3
+  } cases[] = {{0, true}, {1, true}, {1, false}, {2, true}, {3, true}, {3, false}};
   const std::string file = "wakeup/RestoreConfig.cpp";
   std::set<std::string> reports;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.restore);
-    const bool pointerBox = c.slot % 2 == 0;  // slots 1 and 3 are restored in place
-    if (pointerBox) Retag(c.slot); else ClearInPlace(c.slot);
+    SCOPED_TRACE(std::string(kRestoreCalls[c.slot]) + (c.missing ? ": missing" : ": not in place"));
+    if (c.missing) Retag(c.slot); else ClearInPlace(c.slot);
     // Otherwise a run that printed nothing would leave the previous report as the last line.
     cpu.console.clear();
     ASSERT_EQ(RunResume(), Outcome::Halted) << cpu.console;
     const std::string report = LastLine();
     EXPECT_EQ(report, supporttest::ReportOf(file, "ASSERT_EFI_ERROR(Status);",
-                                            "!(((INTN)(RETURN_STATUS)(Status)) < 0)", c.restore));
+                                            "!(((INTN)(RETURN_STATUS)(Status)) < 0)",
+                                            kRestoreCalls[c.slot]));
     reports.insert(report);
     // Undoes the fault before the next round. The boxes are restored in slot order, so a fault
     // left in slot 0 would stop the later runs before they reached their own slot.
-    if (pointerBox) Retag(c.slot); else PlatformMemory::Slot(c.slot)->Flags = 1;
-  }
-  // The set drops duplicates, so two slots reporting the same line would give fewer than 4.
+    if (c.missing) Retag(c.slot); else PlatformMemory::Slot(c.slot)->Flags = 1;
+  }
+  // The set drops duplicates: both faults of one slot report the same line, and two slots sharing
+  // a line would give fewer than 4.
   EXPECT_EQ(reports.size(), 4u);
+}
+
+// All four boxes start out missing and come back one by one in slot order. Each run must stop at
+// the first box that is still missing, whatever is wrong with the later ones.
+TEST_F(ResumeTest, TheFirstMissingLockBoxIsTheOneReported) {
+  const std::string file = "wakeup/RestoreConfig.cpp";
+  for (unsigned slot = 0; slot < std::size(kRestoreCalls); ++slot) Retag(slot);
+  for (unsigned slot = 0; slot < std::size(kRestoreCalls); ++slot) {
+    SCOPED_TRACE(kRestoreCalls[slot]);
+    cpu.console.clear();  // no report of the previous round may be left as the last line
+    ASSERT_EQ(RunResume(), Outcome::Halted) << cpu.console;
+    EXPECT_EQ(LastLine(), supporttest::ReportOf(file, "ASSERT_EFI_ERROR(Status);",
+                                                "!(((INTN)(RETURN_STATUS)(Status)) < 0)",
+                                                kRestoreCalls[slot]));
+    Retag(slot);
+  }
 }
 
 // Where a debugger releases the halts, a stage that failed returns instead of
